The progress log's closing tests can pass without proving much. When Escape is pressed on the Close button, the list is already empty. The Close test never shows the dialog or gives it the focus before closing it. Both tests should begin each close from a shown log that has lines and the focus. Escape should also be checked for returning the focus to the frame, as Close is.

EscapeClosesTheLogAsCloseDoes runs its loop twice, once with the list as the target of the key and once with the Close button, but it calls AddLine only once, before the loop. The first Escape empties the list, so the second pass starts with LB_GETCOUNT at 0 and then expects 0. That expectation holds whether or not Escape on the button empties anything. The old comment admits this, yet the test's heading claims that both controls close the log as Close does. The loop also never looks at the focus afterwards, although handing it to the frame window is part of what Close does.

The Close test has a related weakness. It sends kProgressLogClose without having shown the dialog or moved the focus into it, then expects the dialog to be invisible and the focus to be on frame. If the dialog is still hidden at that point, the visibility check proves nothing. If the frame already has the focus, neither does the focus check. Whether that is so depends on the template and on how the dialog is created, and the test should not rest on either.

I move AddLine into the loop, so each pass has a line of its own, and assert a count of 1 before the key is sent. Suppose Escape on the button hid the dialog but left its lines alone. Under the present code the second pass reads 0 before and 0 after, and passes. With a line per pass it reads 1 before and 1 after, and the expectation of 0 fails. For a correct dialog both passes go from 1 to 0. Adding two lines before the loop would not help, because the first close would remove both.

Each test now also calls SetFocus on a control in the log and asserts that GetFocus returns it, so finding frame there afterwards means that the focus really moved. I use ASSERT for these preconditions, since the later checks mean little without them. In the Escape test I keep the list handle in a local variable, so the second pass does not rely on the block still holding it after a close. SCOPED_TRACE names the control for every check in the pass, where previously only the visibility check said which one it was.

I do not assert that IsWindowVisible is true after ShowWindow. The frame from MakeTestParentWindow is itself hidden, and a window with the child style would probably count as invisible under it, so that assertion would first need the template's style checked. Calling ShowWindow before the close is still worthwhile, because the hidden check then follows an explicit request to show the log. Memory needs no extra care: each additional line belongs to the list like the others and is freed when the list deletes it. The dialog itself does not change.

@@ -66,6 +66,11 @@
   AddLine(block.list, "Reading netlist", RGB(0, 0, 255));
   AddLine(block.list, "Component R1 not found", RGB(255, 0, 0));
   EXPECT_EQ(SendMessageA(block.list, LB_GETCOUNT, 0, 0), 2);
+  // The log is shown and given the focus first, so that the checks after Close see it hidden and
+  // the focus moved by the closing itself.
+  ShowWindow(dialog, SW_SHOW);
+  SetFocus(block.list);
+  ASSERT_EQ(GetFocus(), block.list);
   SendMessageA(dialog, WM_COMMAND, kProgressLogClose, 0);
   // Every line was freed with the list's items (the leak check sees to it).
   EXPECT_EQ(SendMessageA(block.list, LB_GETCOUNT, 0, 0), 0);
@@ -75,13 +80,16 @@
 
 // Escape in the log, on its list or its button, closes it as Close does.
 TEST_F(ProgressLog, EscapeClosesTheLogAsCloseDoes) {
-  ShowWindow(dialog, SW_SHOW);
-  AddLine(block.list, "Net List imported ok.", RGB(0, 128, 0));
-  // The one line is added before the loop, so the first pass empties the list and the second finds
-  // it empty and checks the hiding again.
-  for (HWND focus : {block.list, GetDlgItem(dialog, kProgressLogClose)}) {
+  HWND list = block.list;
+  for (HWND focus : {list, GetDlgItem(dialog, kProgressLogClose)}) {
+    SCOPED_TRACE(focus == list ? "on the list" : "on the button");
+    // Closing only hides the dialog, so each pass shows it again and adds a line of its own: both
+    // passes then have a line to free and the focus to give back.
     ShowWindow(dialog, SW_SHOW);
+    AddLine(list, "Net List imported ok.", RGB(0, 128, 0));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
     SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
     MSG m{};
     m.hwnd = focus;
     m.message = WM_KEYDOWN;
@@ -89,8 +97,9 @@
     // No message loop runs here, so the key press is built by hand and given to the dialog's
     // keyboard handling, which takes Escape as a cancel.
     EXPECT_TRUE(IsDialogMessageA(dialog, &m));
-    EXPECT_FALSE(IsWindowVisible(dialog)) << (focus == block.list ? "on the list" : "on the button");
-    EXPECT_EQ(SendMessageA(block.list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(GetFocus(), frame);
   }
 }
 
